The whole-string case conversion benchmarks convert a corpus's full text in one call, for our library, ICU and the C library alike. That measures throughput on long input but hides the fixed cost of a call, such as setting up and freeing the result. Programs mostly convert names, keys and single words, where that cost can dominate. We want lower- and upper-casing of short strings measured too, on the same three corpora and for the same three implementations, reporting both conversions and bytes per second. The existing benchmarks must keep their names and what they measure.

The whole-string conversions are measured at one scale only. A case such as `to_uppercase_quon` takes a view over `c.utf8.data()` and `c.utf8.size()`, which is the complete corpus text, and the rate at the end is the iteration count times `c.utf8.size()`. Every iteration is therefore one conversion of one long string, and the figure describes how fast the inner loop moves through bytes.

What this cannot show is the price of a call. Creating the result, obtaining storage for it, any preparation before the first character, and releasing the storage each happen once per conversion. Spread over the whole corpus, they disappear into the byte rate. If a change to `to_lowercase` made every call somewhat slower to start, the present cases would hardly move, although a caller who lower-cases one identifier at a time would feel it.

Short strings are also where the three implementations differ most in how they hold a result. A `String` is a byte `Vec`, with a pointer, a capacity and a length, so a non-empty result needs a heap block. `icu::UnicodeString` keeps short texts inside the object, and `std::wstring` has a small inline buffer in the common standard libraries. On the full text these differences hardly matter, but on words they may decide the ranking, and that makes the comparison worth having.

The natural source of short strings is the corpora themselves. I cut each text at its spaces and convert the pieces one at a time, so the new figures cover the same characters as the full-text ones, apart from the spaces. Comparing the two byte rates for one corpus and one implementation then says roughly how much the per-call cost weighs.

Another way would be to convert prefixes of fixed byte lengths. I do not want that, because a prefix cut at an arbitrary byte can split a multi-byte character, and `from_utf8_unchecked` trusts its caller to pass valid UTF-8. It would also need a length passed through `register_per_corpus`, whose function type takes only the state and the corpus index. Cutting at spaces avoids both problems: byte 0x20 never appears inside a longer UTF-8 sequence, so no character is split, and the registration function stays as it is.

Each library should receive its words in its own form, just as `Corpus` already holds the full text as `utf8`, `wide` and `utf16`. I add three parallel lists, `utf8_words`, `wide_words` and `utf16_words`, filled in `make_corpus`. Decoding a word inside a timed loop would charge the C library and ICU for work that has nothing to do with case. A single list of structs holding all three forms would be shorter to declare, but each benchmark would then step over the two forms it does not use and pull them into the cache.

The splitting loop has to cope with a few shapes of text. For the text "ab  cd " with two spaces in the middle and one at the end, the first piece is "ab". The next search starts at index 3 and finds a space right there, so `stop` equals `start` and the empty piece is skipped. Then "cd" is taken, `start` becomes 7, which is the size, and the loop ends with two words and `word_bytes` at 4. If a text does not end in a space, `find` returns `npos`, and I replace that with the size so that the last word is kept.

The pieces are words only in a loose sense. Punctuation stays attached, and scripts written without spaces give longer pieces. That is acceptable here, because the aim is short and realistic inputs, not linguistic segmentation. The comment on the new fields says so, to keep anyone from reading more into the name.

The word ΜΥΘΟΣ makes a good example. In UTF-8 it takes 10 bytes, and it takes five elements both in the wide form and in UTF-16. At present it is only ever lower-cased as part of a longer text. With the new cases it is an input of its own together with the full stop attached to it, so its last Σ sits just before the final character of the string. `quon::text::to_lowercase` gives μυθος with the final ς, while the `towlower` loop gives μυθοσ, since it sees one character at a time. The final-sigma rule is thus also exercised where only a full stop follows the letter, and the outputs of the implementations need not agree, just as for the full text.

The emoji show why the forms are worth keeping separate. The piece 😀🎉; takes 9 bytes in UTF-8, three elements in the wide form and five units in UTF-16. The byte rate has to use one common measure, so all three implementations count the UTF-8 length of the words, following the convention of the full-text cases. The spaces are left out of `word_bytes`, because no call converts them.

For reporting I set both items and bytes. One item is one conversion, so the item rate answers how many words per second an implementation handles, which is the number a caller with short strings cares about. The byte rate makes the result comparable with the full-text cases. Six functions need the same two lines, so I put them in a small helper, `report_words`, which keeps the lower and upper variants from drifting apart.

The bodies follow the full-text functions. Each result is created and destroyed inside the loop over the words, so its storage is part of the cost, and `DoNotOptimize` is applied to every word's result rather than once per pass, since otherwise the compiler would be free to drop unused conversions. In the ICU version each word is copied before `toLower` or `toUpper`, because those functions rewrite the object they are called on. The loop overhead of walking the list is the same kind of work in all three versions and small beside a conversion.

The names need a little care. `register_per_corpus` builds a name from the case, an underscore, the corpus and the implementation, so registering `to_lowercase_words` gives names like `to_lowercase_words_ascii/quon`. The existing names, such as `to_lowercase_ascii/quon`, stay the same, and so do the functions behind them. One visible effect is that a broad filter on `to_lowercase` or `to_uppercase` now selects the word cases as well, which seems the right result for someone asking for that operation. The summary at the top of the file also has to mention the words.

If this were pinned by a test, the properties to check would be that the three lists have the same length, that no entry is empty, and that `word_bytes` equals the sum of the sizes in `utf8_words`. It also matters that the lists are filled while the corpora are built, which happens before the timed loops because each function fetches its corpus first. In practice, a run filtered to the new names should list eighteen cases: two operations, three corpora and three implementations.

@@ -1,5 +1,6 @@
 // Unicode property lookups, single-character case mapping and whole-string
-// case conversion on three corpora (ASCII, Greek, mixed scripts), beside ICU
+// case conversion, of the full text and of its words one at a time, on three
+// corpora (ASCII, Greek, mixed scripts), beside ICU
 // (u_isalpha, u_isULowercase, u_isUUppercase, u_isUWhiteSpace, the general
 // category mask for numbers, u_hasBinaryProperty for the properties without a
 // function of their own, u_tolower, u_toupper, UnicodeString::toLower and
@@ -47,6 +48,14 @@
     std::vector<char32_t> chars;
     std::wstring wide;
     icu::UnicodeString utf16;
+    // The same text cut at its spaces, for converting short strings. Punctuation stays attached,
+    // and scripts written without spaces give longer pieces. The same index holds the same word in
+    // all three lists; they are separate so that a benchmark walks only over the form it uses.
+    std::vector<std::string> utf8_words;
+    std::vector<std::wstring> wide_words;
+    std::vector<icu::UnicodeString> utf16_words;
+    // Total UTF-8 length of the words, without the spaces between them.
+    std::size_t word_bytes = 0;
 };
 
 // Repeats the sample until the text has at least 4096 bytes. Whole samples are appended, so no
@@ -65,6 +74,23 @@
     // element.
     for (char32_t ch : c.chars) c.wide.push_back(static_cast<wchar_t>(ch));
     c.utf16 = icu::UnicodeString::fromUTF8(c.utf8);
+    // The byte of a space never occurs inside a longer UTF-8 sequence, so cutting there splits no
+    // character.
+    for (std::size_t start = 0; start < c.utf8.size();) {
+        std::size_t stop = c.utf8.find(' ', start);
+        if (stop == std::string::npos) stop = c.utf8.size();
+        // Two spaces in a row enclose nothing; an empty string would measure no conversion.
+        if (stop > start) {
+            const std::string& word = c.utf8_words.emplace_back(c.utf8, start, stop - start);
+            c.utf16_words.push_back(icu::UnicodeString::fromUTF8(word));
+            std::wstring& wide = c.wide_words.emplace_back();
+            const auto* q = reinterpret_cast<const quon::u8*>(word.data());
+            const auto* word_end = q + word.size();
+            while (q < word_end) wide.push_back(static_cast<wchar_t>(quon::text::detail::next_code_point(q)));
+            c.word_bytes += word.size();
+        }
+        start = stop + 1;
+    }
     return c;
 }
 
@@ -278,6 +304,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8.size()));
 }
 
+// The word cases convert every word of the corpus by a call of its own, so the fixed cost of a
+// call, hidden in the full-text cases, makes up a large part of the figure.
+
+// One item is one converted word. The bytes are those of the words in UTF-8 for every
+// implementation, so the byte rates refer to the same text.
+void report_words(benchmark::State& state, const Corpus& c) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.utf8_words.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.word_bytes));
+}
+
+void to_lowercase_words_quon(benchmark::State& state, int which) {
+    const Corpus& c = corpus(which);
+    for (auto _ : state) {
+        for (const std::string& word : c.utf8_words) {
+            // A Σ that ends a word is here the last character of the whole input.
+            quon::String lower = quon::text::to_lowercase(quon::str::from_utf8_unchecked(word.data(), word.size()));
+            benchmark::DoNotOptimize(lower.as_str().data());
+        }
+    }
+    report_words(state, c);
+}
+void to_lowercase_words_icu(benchmark::State& state, int which) {
+    const Corpus& c = corpus(which);
+    const icu::Locale& root = icu::Locale::getRoot();
+    for (auto _ : state) {
+        for (const icu::UnicodeString& word : c.utf16_words) {
+            // A `UnicodeString` keeps a short text inside the object, so copying a word usually
+            // allocates nothing.
+            icu::UnicodeString lower(word);
+            lower.toLower(root);
+            benchmark::DoNotOptimize(lower.getBuffer());
+        }
+    }
+    report_words(state, c);
+}
+void to_lowercase_words_libc(benchmark::State& state, int which) {
+    const Corpus& c = corpus(which);
+    for (auto _ : state) {
+        for (const std::wstring& word : c.wide_words) {
+            std::wstring lower(word.size(), L'\0');
+            for (std::size_t i = 0; i < word.size(); ++i)
+                lower[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(word[i])));
+            benchmark::DoNotOptimize(lower.data());
+        }
+    }
+    report_words(state, c);
+}
+
 void to_uppercase_quon(benchmark::State& state, int which) {
     const Corpus& c = corpus(which);
     const quon::str text = quon::str::from_utf8_unchecked(c.utf8.data(), c.utf8.size());
@@ -308,6 +382,41 @@
         benchmark::DoNotOptimize(upper.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8.size()));
+}
+
+void to_uppercase_words_quon(benchmark::State& state, int which) {
+    const Corpus& c = corpus(which);
+    for (auto _ : state) {
+        for (const std::string& word : c.utf8_words) {
+            quon::String upper = quon::text::to_uppercase(quon::str::from_utf8_unchecked(word.data(), word.size()));
+            benchmark::DoNotOptimize(upper.as_str().data());
+        }
+    }
+    report_words(state, c);
+}
+void to_uppercase_words_icu(benchmark::State& state, int which) {
+    const Corpus& c = corpus(which);
+    const icu::Locale& root = icu::Locale::getRoot();
+    for (auto _ : state) {
+        for (const icu::UnicodeString& word : c.utf16_words) {
+            icu::UnicodeString upper(word);
+            upper.toUpper(root);
+            benchmark::DoNotOptimize(upper.getBuffer());
+        }
+    }
+    report_words(state, c);
+}
+void to_uppercase_words_libc(benchmark::State& state, int which) {
+    const Corpus& c = corpus(which);
+    for (auto _ : state) {
+        for (const std::wstring& word : c.wide_words) {
+            std::wstring upper(word.size(), L'\0');
+            for (std::size_t i = 0; i < word.size(); ++i)
+                upper[i] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(word[i])));
+            benchmark::DoNotOptimize(upper.data());
+        }
+    }
+    report_words(state, c);
 }
 
 // Registers `<case>_<corpus>/<implementation>` for each corpus.
@@ -355,9 +464,15 @@
     register_per_corpus("to_lowercase", "quon", to_lowercase_quon);
     register_per_corpus("to_lowercase", "icu", to_lowercase_icu);
     register_per_corpus("to_lowercase", "libc", to_lowercase_libc);
+    register_per_corpus("to_lowercase_words", "quon", to_lowercase_words_quon);
+    register_per_corpus("to_lowercase_words", "icu", to_lowercase_words_icu);
+    register_per_corpus("to_lowercase_words", "libc", to_lowercase_words_libc);
     register_per_corpus("to_uppercase", "quon", to_uppercase_quon);
     register_per_corpus("to_uppercase", "icu", to_uppercase_icu);
     register_per_corpus("to_uppercase", "libc", to_uppercase_libc);
+    register_per_corpus("to_uppercase_words", "quon", to_uppercase_words_quon);
+    register_per_corpus("to_uppercase_words", "icu", to_uppercase_words_icu);
+    register_per_corpus("to_uppercase_words", "libc", to_uppercase_words_libc);
     return true;
 }();
 
